When a conversion is refused because of the output folder or the frame size, the user gets a message and must then find the field at fault. "The width and height should be multiples of 2." does not even say which number is wrong. After the message is dismissed, the keyboard focus should be in the offending field with its text selected, provided that field is open for editing. Messages and accepted sizes stay as they are.

At present both refusals end the same way: `warn` shows the text and the function returns. Nothing moves the focus, so the user has to look for the field. For the size rules the code could not point at a field even if it wanted to, because `refuses` takes width and height together and returns one `bool`. Which of the two numbers broke the rule is lost inside the lambda.

I therefore make each rule judge one dimension and let the loop call it for the width and then for the height. All three rules already apply the same test to both numbers and join the results with `||`, so the split accepts and refuses exactly the same sizes. The alternative is to keep the two-argument form and compare the numbers again after a refusal, but that would repeat the limits outside `kSizeRules`. The order of the array still decides which text appears, since both dimensions are tested against one rule before the next rule is tried.

With 640 x 15, the present lines show "The width and height should not be less than 20." and return. With the new lines the first rule passes 640 and refuses 15, so the same text appears and the height field is then focused with "15" selected, ready to be overtyped. With 10 x 15 both numbers break the first rule. Only one field can have the focus, so the width wins, and the height gets its turn on the next attempt. With 641 x 2400 the second rule comes before the third, so the message is about 2000 and the height is selected, although the width is odd as well.

The width and height fields can be disabled: `EnableControls` is probably what closes them when no custom size is chosen, while the size check here runs without looking at that. Selecting text in a field that cannot be edited would mislead, so the small helper does nothing for a disabled field and the user gets the message alone, as now. The helper runs after `warn` returns, because the message box is modal and would hold the focus while it is open. For the output folder it selects the text in `m_editOutputDir` itself, not `m_strOutputDir`, which has been through `withTrailingSeparator`. An empty field simply receives the focus.

The comment above `SizeRule` has to say that the test is about one dimension, while the comment on the rule order stays true. A test should pin down that 640 x 15 selects the height and 15 x 640 the width, that 10 x 15 selects the width, and that a missing output folder selects the folder field. It should also check that a disabled size field is left without a selection, and that the message texts are unchanged in each case.

@@ -34,23 +34,34 @@
 constexpr int kGeneralMp4Format = 6;
 constexpr int kCustomFrameSize = 0;
 
-// The test returns true when the size is not allowed, and the text is then shown. A plain function
-// pointer suffices because the lambdas capture nothing.
+// The test is put to the width and the height in turn and returns true when that dimension is not
+// allowed; the text is then shown. A plain function pointer suffices because the lambdas capture
+// nothing.
 struct SizeRule {
-    bool (*refuses)(int width, int height);
+    bool (*refuses)(int dimension);
     const char* text;
 };
 
 // The order decides which message appears: 10 x 15 breaks the first and the third rule and gets
 // the first text. Together they leave even numbers from 20 to 1998.
 const std::array<SizeRule, 3> kSizeRules{{
-    {[](int w, int h) { return w < 20 || h < 20; },
+    {[](int dimension) { return dimension < 20; },
      "The width and height should not be less than 20."},
-    {[](int w, int h) { return w >= 2000 || h >= 2000; },
+    {[](int dimension) { return dimension >= 2000; },
      "The width and height should be less than 2000."},
-    {[](int w, int h) { return w % 2 != 0 || h % 2 != 0; },
+    {[](int dimension) { return dimension % 2 != 0; },
      "The width and height should be multiples of 2."},
 }};
+
+// Takes the user to the field a message was about, ready to be overtyped. A locked field is left
+// alone, since nothing could be typed there.
+void selectForCorrection(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -89,14 +100,18 @@
     if (m_strOutputDir == QString(QLatin1Char(kPathSeparator)) ||
         !QFileInfo(m_strOutputDir).isDir()) {
         warn("The output directory does not exists!", QMessageBox::Information);
+        selectForCorrection(m_editOutputDir);
         return;
     }
     const int width = cellNumber(m_editWidth->text());
     const int height = cellNumber(m_editHeight->text());
-    // Stops at the first rule broken, so the user gets one message at a time.
+    // Stops at the first rule broken, so the user gets one message at a time. Where both
+    // dimensions break it, the width is the one to correct first.
     for (const SizeRule& rule : kSizeRules) {
-        if (rule.refuses(width, height)) {
+        const bool widthRefused = rule.refuses(width);
+        if (widthRefused || rule.refuses(height)) {
             warn(rule.text, QMessageBox::Warning);
+            selectForCorrection(widthRefused ? m_editWidth : m_editHeight);
             return;
         }
     }
